The VAD benchmark times Earshot and Silero only inside the smoothing wrapper. When a figure nears the 0.5 % goal, it does not show whether the detector or the smoothing is spending the time. Please also measure each back end on its own, over the same speech audio and chunk sizes, so the two costs can be compared. The existing benchmarks must keep their names and what they measure.

Both existing cases put a back end inside `vad::SmoothedVad` and hand the wrapper to `gate`. That is the right number for the 0.5 % goal, because the recorder sink pays for the wrapper too. It is a single sum, though. The wrapper keeps a ring of frames with their samples and an output buffer, so its own work is not obviously negligible next to a small predictor such as Earshot. The goal gives an Earshot chunk of 256 samples, which is 16 ms at 16 kHz, a budget of 80 µs, and a Silero chunk of 512 samples a budget of 160 µs. If Earshot gating came out at 90 µs, the present cases would not say which part to work on. With a bare case beside it, a reading of 30 µs would put about 60 µs on the smoothing, while a reading of 85 µs would point at the predictor.

The simplest way is to pass the unwrapped detectors to the same `gate` function. `EarshotVad` and `SileroVad` both derive from `VoiceActivityDetector`, as `SmoothedVad` does, so `gate` should take them unchanged. The audio, the chunk size and the reported counter then match between the two cases of a pair. Timing the wrapper around a detector that does nothing would be an alternative. However, its onsets and hang-overs would not follow the speech, so I prefer to compare two runs over real back ends.

Earshot needs nothing but a default-constructed detector. Silero first needs its model written to a temporary folder and opened, and today that code sits inside `BM_Gating_Silero512`. Copying it would leave two set-ups that could drift apart, so I move it into `open_silero`, which returns the `Result`. The folder is still removed before anyone looks at the error, so a failed write or open leaves no folder behind. Each Silero case checks the result itself and skips with the error's message, as the gating case already does.

I keep `BM_Gating_Earshot256` and `BM_Gating_Silero512` as they are named, since someone may filter on those names or compare with saved results. The new cases get the prefix `BM_BackEnd_`, so a filter on `BM_Gating` still selects just what the sink pays. The opening comment has to say what the new cases are for and that the goal belongs to the gating cases; otherwise a bare figure below 0.5 % could be mistaken for meeting it.

`gate` also reports an error when a full pass hears no speech. The bare cases should satisfy that wherever the smoothed ones do, because the wrapper reports speech only after a run of voiced frames from its back end. A check of this work should confirm that all four cases are registered and that neither new case ends in a skip. The difference within a pair is an estimate from two separate runs, so small values need repetitions before anyone relies on them.

@@ -2,6 +2,9 @@
 // frames (earshot 256 samples, the stand-in Silero 512), as a fraction of the chunk's
 // duration. Goal: below 0.5 %. The audio is the test speech signal, so the smoothing wrapper
 // moves through onsets, speech and hang-overs as it does in a dictation.
+// The BM_BackEnd cases give the same chunks to the back ends without the wrapper: what a
+// BM_Gating case takes beyond its BM_BackEnd case is the cost of the smoothing. The goal is
+// for the BM_Gating cases.
 
 #include <filesystem>
 #include <memory>
@@ -55,7 +58,14 @@
 }
 BENCHMARK(BM_Gating_Earshot256);
 
-void BM_Gating_Silero512(benchmark::State& state) {
+void BM_BackEnd_Earshot256(benchmark::State& state) {
+  vad::EarshotVad detector;
+  gate(state, detector);
+}
+BENCHMARK(BM_BackEnd_Earshot256);
+
+// The stand-in Silero model, loaded from a temporary file that is gone again on return.
+noru::Result<std::unique_ptr<vad::SileroVad>> open_silero() {
   const auto dir =
       std::filesystem::temp_directory_path() / ("noru-vad-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -65,6 +75,11 @@
   auto written = noru::gguf::write_gguf(path, model);
   auto inner = written ? vad::SileroVad::open(path) : tl::unexpected(written.error());
   std::filesystem::remove_all(dir);
+  return inner;
+}
+
+void BM_Gating_Silero512(benchmark::State& state) {
+  auto inner = open_silero();
   if (!inner) {
     state.SkipWithError(inner.error().message.c_str());
     return;
@@ -74,6 +89,16 @@
 }
 BENCHMARK(BM_Gating_Silero512);
 
+void BM_BackEnd_Silero512(benchmark::State& state) {
+  auto detector = open_silero();
+  if (!detector) {
+    state.SkipWithError(detector.error().message.c_str());
+    return;
+  }
+  gate(state, **detector);
+}
+BENCHMARK(BM_BackEnd_Silero512);
+
 }  // namespace
 
 BENCHMARK_MAIN();
